Quitting can lose changed settings without telling the user. If a window refuses to close, the quit is called off and the program runs on. The next quit then skips the save, so a failure to write anything changed in between is never reported. The program's own options (conversation history and notifications) have the same problem at every quit: they are left to the destructor, where a failed write goes unnoticed. Each new attempt to quit should save the settings and any unsaved options, and should say what could not be saved. It should still go through after a failure.

`QuitRequested` is the last point where the program can both write the settings and tell the user that writing failed. It calls `msnPreferences->Save()` and shows a stop alert when that returns anything but `B_OK`. After that only the destructor is left, and deleting `msnPreferences` and `chirpaPreferences` there reports nothing. Whatever is not attempted in `QuitRequested` can therefore fail silently.

The first cause is the `quitRequested` flag. It is set on the first call, and every later call returns `true` at once. This is meant for windows that ask the application again as they close. The flag cannot distinguish such a repeated question from a new quit, though, and `QuitRequested` never takes it back.

A new quit after an earlier one is a real case, because the platform lets a window refuse while the application is quitting. The quit is then called off through `BPrivate::CancelQuit`, and the remaining windows stay open. The user may go on to change the grouping or the account. When he quits again, `quitRequested` is still `true` and `Save` is not called from here.

The second cause is that only one of the two settings objects is saved in `QuitRequested`. `ChirpaPreferences` holds the history and notification options, and its destructor saves when something has changed since its last save. A destructor has no return value, so a failure at that point reaches nobody, even on an ordinary first quit.

For the flag, the application layer already offers the missing information: `BPrivate::IsApplicationQuitting()` is true while a quit is under way. I return early only when `quitRequested` is set and the application is still quitting. I keep the flag in the condition because a quit started without `QuitRequested` would otherwise skip the save on the first question. Clearing the flag at the moment of refusal would need a notification that the application object does not get.

Take a first quit with `groupmethod` at 1 that a window refuses, after which the user sets it to 2 and the settings folder becomes unwritable. Today the second call sees `quitRequested == true`, returns `true`, and the value 2 is lost without a word. With the new condition `IsApplicationQuitting()` is false by then, so `Save` runs, fails, and its problem text appears in the alert. The function still returns `true`.

For the options, calling `chirpaPreferences->Save()` at every quit would be simple, but it would rewrite the file even when nothing differs. It could also put an empty record in place of a file that could not be read at start. I therefore load the stored file into a second, constant `ChirpaPreferences` and compare the three keys the program uses. The file is written only when one of them differs. The temporary object changes nothing, so its own destructor has nothing to save.

I compare the values as strings with an empty default. A key missing on both sides counts as equal, so a user who never touched an option gets no new file. A key that is set in memory but absent from the file counts as different. Suppose the file has `keep_history` on, the user turns it off, and that change is still unsaved. Today a failed write in the destructor is silent; now the difference is found, `Save` is tried, and a failure is named in the alert.

The comparison has two limits. If something else rewrites the options file during the run, such as a second instance, the quitting program now puts its own values for these keys back. That matches the main settings, which each quit already writes unconditionally, and the program is the intended writer of this file. Also, a key added to the program later has to join the list, or its last write is left to the destructor as before.

Both files probably fail together, since they live in the same settings folder. Two stop alerts in a row would be tiresome, so I gather the problems into one text. The main settings' own message comes first and is unchanged, and the sentence about the options follows after a blank line. If only the main settings fail, the alert shows exactly what it shows today. `SaveProblem` is only consulted after a failed `Save`, when it has a text to give.

Setting `quitRequested` before the outcome is known stays right: a failure must not hold up the quit, and windows that ask again during the same quit must not bring up a second alert. A question posted by a window that has just closed could be handled right after another window refused. That would count as a new attempt and save once more, which is harmless unless the disk is failing, and then the repeated alert is still true. The comments on the quit path and the one at the top describe a single save, so they need to say that it happens once per attempt.

Tests should pin down several cases. A quit that a window refuses, followed by a settings change and a second quit with an unwritable folder, must show the alert again. Windows closing during one quit must not repeat it. An unsaved option that cannot be written must be mentioned even when the main settings are saved, and when both fail there must be a single alert with both texts. With untouched options and no options file, a successful quit must not create one. In each of these cases `QuitRequested` must return `true`.

@@ -1,10 +1,12 @@
 /*
  * Creates the objects that last for the whole run, lends them to the windows and tears them down
  * at the end. Each login window gets a session of its own but shares the one settings object.
- * Quitting saves the settings first, and the destructor then frees what is left.
+ * Each attempt to quit saves the settings and the changed options first, and the destructor then
+ * frees what is left. A window can call a quit off; the next attempt saves again.
  */
 #include <Alert.h>
 #include <Message.h>
+#include <String.h>
 
 #include "BenchTrace.h"
 #include "ChirpaPreferences.h"
@@ -14,6 +16,45 @@
 #include "MsnApplication.h"
 #include "MsnMainSession.h"
 #include "MsnPreferences.h"
+
+namespace {
+
+// The options compared with the file when quitting: every key the program uses.
+const char* const kOptionKeys[] = { ChirpaPreferences::kKeepHistory,
+	ChirpaPreferences::kNotifyMessages, ChirpaPreferences::kNotifyOnline };
+
+
+// True when the options file does not hold the same values as options. The file is read again for
+// this, so that a quit without a changed option does not write it.
+bool
+OptionsUnsaved(const ChirpaPreferences& options)
+{
+	const ChirpaPreferences stored;
+	for (const char* key : kOptionKeys) {
+		if (options.GetString(key, "") != stored.GetString(key, ""))
+			return true;
+	}
+	return false;
+}
+
+
+// Writes the settings, and the options when they are unsaved. Returns the alert text about what
+// could not be written, empty when nothing failed.
+BString
+SaveForQuit(MsnPreferences* settings, ChirpaPreferences* options)
+{
+	BString problems;
+	if (settings->Save() != B_OK)
+		problems << settings->SaveProblem();
+	if (OptionsUnsaved(*options) && options->Save() != B_OK) {
+		if (!problems.IsEmpty())
+			problems << "\n\n";
+		problems << "The changed options (history and notifications) could not be saved.";
+	}
+	return problems;
+}
+
+} // namespace
 
 
 MsnApplication::MsnApplication()
@@ -37,24 +78,31 @@
 	// and frees it.
 	if (benchTrace != NULL && benchTrace->Lock())
 		benchTrace->Quit();
+	// Both may write their files once more, but a failure is no longer told here: QuitRequested
+	// saves them while an alert can still be shown.
 	delete chirpaPreferences;
 	delete msnPreferences;
 }
 
 
-// The settings are written here, while an alert can still say that they
-// could not be; the record writes them again when it is deleted. Windows
-// that quit ask again, which needs no second save.
+// The settings and the changed options are written here, while an alert
+// can still say that they could not be; the settings record writes its
+// file again when it is deleted. Windows that quit ask again while the
+// application is quitting, which needs no second save. A window that
+// refuses calls the quit off: the program runs on, the settings may
+// change, and the next attempt has to save them anew.
 bool
 MsnApplication::QuitRequested()
 {
-	if (quitRequested)
+	// The flag alone is not enough, as it stays set when a quit is called off.
+	if (quitRequested && BPrivate::IsApplicationQuitting())
 		return true;
-	// Set before the outcome of the save is known, so a failure is reported once and does not keep
-	// the program from quitting.
+	// Set before the outcome of the save is known, so a failure is reported once in each attempt
+	// and does not keep the program from quitting.
 	quitRequested = true;
-	if (msnPreferences->Save() != B_OK) {
-		BAlert* alert = new BAlert("Settings", msnPreferences->SaveProblem().String(), "Ok", NULL,
+	BString problems = SaveForQuit(msnPreferences, chirpaPreferences);
+	if (!problems.IsEmpty()) {
+		BAlert* alert = new BAlert("Settings", problems.String(), "Ok", NULL,
 		        NULL, B_WIDTH_AS_USUAL, B_STOP_ALERT);
 		alert->Go();
 	}
